The route schema override variable (kRouteSchemaEnvVar) only works when its value is a path the filesystem accepts as it stands. If the value comes from a quoted assignment or a job's environment file, a home-relative path such as "~/schemas/route.yaml" arrives unexpanded. It matches no regular file, so the override is silently ignored and another schema is used. Please accept values that begin with "~/", "$HOME/" or "${HOME}/" and resolve them against HOME. A value that already names a regular file as written must keep its meaning, and one that names no file either way should still be ignored.

route_schema_override_path reads kRouteSchemaEnvVar with resource::getenv_string and returns the value only if resource::is_regular_file_path accepts it; otherwise it returns an empty string. Nothing between those two calls interprets the value. A shell normally expands a leading tilde before a program starts, but it does not do so inside quotes, and an environment file read by a scheduler or service manager often gets no shell expansion at all. In those cases the process receives the tilde or the text $HOME literally. The check then looks for a directory of that name under the working directory, finds nothing, and the user's override disappears without a word.

The remedy belongs in route_schema_override_path, because that is where the variable's value becomes a path. resolve_route_schema_path returns a non-empty override before anything else, and the builder of the default schema probably takes its override from the same function, so both should agree on the expanded path. Expanding in only one caller would let the default schema and the resolved path point at different files. I also want the expanded string to be what is returned, since cached_schema_load keys its entries by the exact path string and has to be given a path that can be opened.

I keep the existing check first. If the value as written names a regular file, it is returned untouched, even in the odd case of a directory literally called "~" under the working directory. Only when that check fails do I try the expansion, and the result must pass is_regular_file_path too. That way, no value that works today can change its meaning. The reverse order would be closer to what a shell does, but it could redirect a path that is accepted now, and I see no gain that justifies that.

The accepted spellings are "~/", "$HOME/" and "${HOME}/", each with its slash. Including the slash in the prefix keeps "~user/route.yaml" and "$HOMEDIR/route.yaml" from matching, so they are treated as they are now. I considered general variable substitution, or handing the value to a shell-style expander such as wordexp. Both bring quoting rules, and the second brings command substitution as well, which is far more than a path setting needs. A short table of prefixes covers the spellings people actually write for the home directory.

Take HOME as "/u" and an existing file "/u/schemas/route.yaml", with the variable set to "~/schemas/route.yaml". At present is_regular_file_path gets that literal text, fails, and the function returns an empty string, so resolve_route_schema_path moves on to resource::locate_file. With the change, the literal check still fails, then expand_home_prefix joins "/u" and "/schemas/route.yaml", and the function returns "/u/schemas/route.yaml". With "${HOME}/schemas/route.yaml" the outcome is the same. If the value is "/u/schemas/route.yaml", the first check accepts it both now and afterwards.

An unset or empty HOME needs care. Simply joining would turn "~/schemas/route.yaml" into "/schemas/route.yaml", a file at the root that the user never meant. expand_home_prefix therefore gives an empty string in that case, which is_regular_file_path rejects, and the override is ignored as it is today. A HOME with a trailing slash yields a doubled slash in the path, which is harmless on POSIX systems, so I leave it alone.

HOME is already read at the end of resolve_route_schema_path for the per-user fallback. Since the name is now needed in two places, I give it a constant, kHomeEnvVar, and use it in both; the fallback still passes the same value to fallback_route_schema_path. The prefix comparison uses starts_with on std::string, which is C++20, and the project already relies on that version for the defaulted operator== of CandidateGroup. The description at the top of the file should mention the accepted spellings.

Tests should set HOME to a temporary directory holding a schema file and check that resolve_route_schema_path("") returns the expanded path for each of the three spellings. Further cases should pin that "~user/route.yaml", a home-relative path to a missing file, and any home spelling with HOME empty all resolve as if the variable were unset, HOME being the same on both sides. The existing test of ignored override values probably uses no home spelling that leads to a real file, but that still has to be checked. One effect users may notice is that a home-relative setting that was ignored until now starts to take effect.

@@ -5,10 +5,14 @@
  * runs it once through a function-local static. Every file load goes through cached_schema_load,
  * whose single mutex-guarded map parses each path string at most once per process, failures
  * included.
+ * The environment override may be written relative to the home directory, beginning with "~/",
+ * "$HOME/" or "${HOME}/", for values that no shell has expanded.
  */
 #include "input/gaussian/route_schema_paths.hpp"
 
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "core/resource.hpp"
@@ -23,6 +27,13 @@
 /// Depth of ancestor directories searched for the schema resource.
 constexpr int kRouteSchemaSearchDepth = 6;
 
+/// Environment variable naming the user's home directory.
+constexpr const char* kHomeEnvVar = "HOME";
+
+/// Beginnings of an override path that stand for the home directory. Each ends in its
+/// separator, so "~user/x" and "$HOMEDIR/x" do not match.
+constexpr std::string_view kHomePrefixes[] = {"~/", "$HOME/", "${HOME}/"};
+
 // The mutex is held across the whole file load, so two threads asking for the same path at once
 // parse it only once.
 struct SchemaCache {
@@ -35,10 +46,33 @@
     return cache;
 }
 
+/// `path` with its leading home prefix replaced by the value of HOME, or an
+/// empty string when it has no such prefix or HOME is unset or empty.
+std::string expand_home_prefix(const std::string& path) {
+    for (const std::string_view prefix : kHomePrefixes) {
+        if (!path.starts_with(prefix)) {
+            continue;
+        }
+        const std::string home = resource::getenv_string(kHomeEnvVar);
+        // Without a home directory the rest of the path would name a file under "/".
+        if (home.empty()) {
+            return std::string();
+        }
+        return home + path.substr(prefix.size() - 1);
+    }
+    return std::string();
+}
+
 /// The YAML file named by the environment override, or an empty string
-/// when the variable is unset or names no regular file.
+/// when the variable is unset or names no regular file, neither as written
+/// nor with its home prefix expanded.
 std::string route_schema_override_path() {
     std::string path = resource::getenv_string(kRouteSchemaEnvVar);
+    // The value as written comes first, so a path that exists literally is never reinterpreted.
+    if (resource::is_regular_file_path(path)) {
+        return path;
+    }
+    path = expand_home_prefix(path);
     return resource::is_regular_file_path(path) ? path : std::string();
 }
 
@@ -109,7 +143,7 @@
     if (!path.empty()) {
         return path;
     }
-    return fallback_route_schema_path(resource::getenv_string("HOME"));
+    return fallback_route_schema_path(resource::getenv_string(kHomeEnvVar));
 }
 
 const std::string& default_route_schema_path() {
